The GIF structure reader in the picture tests loses its place when an image carries its own local colour table: it takes table bytes for image data. Such a file then fails with misleading results, for example a missing trailer although the trailer is there. The reader should pass over a local table of any size and report the rest of the file correctly, with a test that covers this.

When `readGif` meets an image descriptor, it records the position and size, sets `localTable` from the top bit of the flag byte at offset 8, and then always advances by `9 + 1`, for the descriptor and the LZW minimum code size. That is right only when the image has no table of its own. In the GIF format a local colour table stands between those two parts, so the reader notices the table and then continues as if it were absent. The format test wants `localTable` to be false, but when it is true the other facts should still be trustworthy, because they tell a maintainer what is actually wrong with the picture.

A one-pixel GIF without a global table shows the effect. Its descriptor data starts at byte 14, and a flag byte of 0x80 announces two local entries, which are 6 bytes at positions 23 to 28. Today the position becomes 24, inside the table. If the table is black, `skipSubBlocks` probably takes the zero there as the end of the data, the next zero is an unknown block kind, and the walk ends with `trailer` false although 0x3B is the last byte. With the table counted, the position goes to 23, then 29, then 30 after the code size, which is the length byte of the first data block, and the walk reaches the trailer.

The size has to come from the low three bits of the same flag byte. A value of n means 2 to the power n + 1 entries of three bytes, so `3 << (n + 1)` bytes: 6 for n = 0 and 768 for n = 7. I read the flag byte once into `imageFlags` and use it for both the bit and the size. Stopping the walk at a local table would be shorter, but `trailer` would stay false and the misleading result would remain. I also don't store the local colours, since the only fact kept about the table is that it exists. Without the top bit the position still moves by 10 in total, so images without a local table are read as before.

The program's own pictures can't exercise this path, because `encodeGif` writes a global table. The test therefore has to build its input by hand. It goes through all eight size values, since a single size would not show that the shift is right. The table is filled with zeros on purpose: the present reader then stops early at every size, whereas a table of 0xFF bytes could let it jump ahead and land on a valid boundary by chance.

For each size the test should pin down one image of 1 by 1, `localTable` true and `trailer` true. The trailer is the decisive check, since it holds only if the reader lands exactly on the image data. The test works on bytes in memory, so it needs neither ImageMagick nor a temporary file.

@@ -213,8 +213,13 @@
             f.imageTop = le16(b, at + 2);
             f.imageWidth = le16(b, at + 4);
             f.imageHeight = le16(b, at + 6);
-            f.localTable = (b.at(at + 8) & 0x80) != 0;
-            at += 9 + 1;  // descriptor, LZW minimum code size
+            std::uint8_t imageFlags = b.at(at + 8);
+            f.localTable = (imageFlags & 0x80) != 0;
+            at += 9;  // descriptor
+            // A local table follows the descriptor directly. The low three bits give its size as
+            // they do for the global one: a value of 0 means 2 entries, or 6 bytes.
+            if (f.localTable) at += std::size_t{3} << ((imageFlags & 7) + 1);
+            at += 1;  // LZW minimum code size
             skipSubBlocks();
         } else {
             // An unknown block kind ends the walk with trailer still false, so the format test
@@ -223,6 +228,28 @@
         }
     }
     return f;
+}
+
+// Our encoder writes no local table, so the GIF is put together here: a single pixel, no global
+// table, and a local table of each size that the flags can express.
+TEST(GifReader, PassesOverALocalTableOfEachSize) {
+    for (int sizeBits = 0; sizeBits < 8; ++sizeBits) {
+        SCOPED_TRACE("size bits " + std::to_string(sizeBits));
+        Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+        const Bytes descriptor = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, static_cast<std::uint8_t>(0x80 | sizeBits)};
+        gif.insert(gif.end(), descriptor.begin(), descriptor.end());
+        // All black: a reader that strays into the table finds zeros and stops before the trailer.
+        gif.insert(gif.end(), std::size_t{6} << sizeBits, std::uint8_t{0});
+        // Code size, one data block of two bytes, the end of the blocks and the trailer.
+        const Bytes rest = {2, 2, 0x4C, 0x01, 0, 0x3B};
+        gif.insert(gif.end(), rest.begin(), rest.end());
+        GifFacts f = readGif(gif);
+        EXPECT_EQ(f.images, 1);
+        EXPECT_EQ(f.imageWidth, 1);
+        EXPECT_EQ(f.imageHeight, 1);
+        EXPECT_TRUE(f.localTable);
+        EXPECT_TRUE(f.trailer);
+    }
 }
 
 struct GifCase {
